The find by dates takes only full dates in From and To. Someone who wants everything written in March 1997 has to type 03-01-1997 and 03-31-1997, and must know how long the month is. Typing just the month, 03-1997 or 3/1997, is refused with "Invalid Date". Accept a month with a four-digit year in either field: in From it should mean the month's first day, in To its last. When From is later than To, the exchanged range must still cover typed months whole. Full dates must behave as they do now.

CheckSearchRange trims each text and hands it to Date::Parse, which the date header describes as reading "mm-dd-yyyy", also with "/" and a one-digit month or day. A text such as "03-1997" has no day, so by that description Parse gives nothing, and the function returns the InvalidFrom or InvalidTo refusal with kInvalidDate. The refusal is correct for a date reader, but a search range is a different matter: a month names a clear first day and a clear last day. The command-line tool and the find window both pass their From and To to this function, so accepting months here serves both.

The two ends need different readings of the same text. "03-1997" in From should become 03-01-1997, while in To it should become 03-31-1997. The tempting solution is a parser with a parameter saying which end it is reading, but that breaks down at the exchange. The present code swaps range.from and range.to when the first is later. With From "03-1997" and To "01-1997", such a parser would give 03-01-1997 and 01-31-1997, and swapping those would give a range from 01-31-1997 to 03-01-1997. That range loses nearly all of January and March.

So I let each typed text stand for a pair of days, first and last, and decide the order on the pairs. A full date gives the same day twice, and a month gives its first and last day. If the first day of From lies after the last day of To, I exchange the whole pairs; then I build the range from the first day of the earlier pair and the last day of the later one. The example above becomes 01-01-1997 to 03-31-1997 with swapped set to true.

For full dates this reduces to the present behaviour. From "03-15-1997" and To "02-01-1997" now compare as *f and *t, are exchanged and give 02-01-1997 to 03-15-1997 with swapped true. Under the new rule each pair holds one day twice, the comparison is between the same two days, and the result is the same. The order of the refusals stays as well: From is judged first, then To, each with its own reason and the same message. The comparison with the span's first and last dates needs no change, because it only looks at range.from and range.to.

I do not want a second set of rules for what a valid month or year is. The helper asks Date::Parse for a full date first, so any text Parse accepts keeps the meaning Parse gives it. Only when that fails does it look for a single separator followed by exactly four characters, and then it places "01" between the month and the year, repeating the separator the user typed. "3/1997" becomes "3/01/1997", and Parse judges that. "13-1997" becomes "13-01-1997", which is no valid date, so it is still refused.

The check for a single separator matters for mistyped full dates. "02-30-1997" has two separators, so it cannot be taken for a month and stays invalid. "3-97" is refused too, since two digits leave the century open. For the last day I use std::chrono::last with the parsed year and month, which handles leap years: "02-1996" in To ends on 02-29-1996, and "02-1997" on 02-28-1997. Date already works on std::chrono::year_month_day, so this needs no table of month lengths.

Two overlapping cases deserve attention. From "03-15-1997" with To "03-1997" is not exchanged, because March 15 is not after March 31, and it gives the second half of the month. From "03-1997" with To "03-15-1997" gives March 1 to March 15. The same month in both fields gives that whole month, which is probably the most common use.

A test should pin down "01-1997" in both fields against a span of 01-01-1997 to 04-01-1997, expecting January 1 to January 31 and swapped false. It should also cover the exchanged months, "/" with a one-digit month, a February in a leap year, and the refusals of "13-1997", "3-97" and "02-30-1997" in each field. A month wholly before the span, such as "12-1996" in both fields, should still be refused as OutOfSpan, since its last day lies before the first entry.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/text.h"
@@ -119,6 +122,31 @@
     return (**next).head.date;
 }
 
+// The days that one typed end of a search range stands for.
+struct TypedDays {
+    Date first;
+    Date last;
+};
+
+// A full date stands for its one day, a month with a four-digit year
+// ("mm-yyyy", also with "/" and a one-digit month) for all of its days;
+// nothing when the text is neither.
+std::optional<TypedDays> ParseTypedDays(std::string_view typed) {
+    const std::string text = Trim(typed);
+    if (const std::optional<Date> day = Date::Parse(text)) return TypedDays{*day, *day};
+    const std::size_t separator = text.find_first_of("-/");
+    if (separator == std::string::npos || separator != text.find_last_of("-/") ||
+        text.size() - separator != 5)
+        return std::nullopt;
+    // Read as the first of the month, so that Date alone judges the numbers.
+    const std::optional<Date> first =
+        Date::Parse(text.substr(0, separator) + text[separator] + "01" + text.substr(separator));
+    if (!first) return std::nullopt;
+    const std::chrono::year_month_day ymd = first->Ymd();
+    const std::chrono::year_month_day end{ymd.year() / ymd.month() / std::chrono::last};
+    return TypedDays{*first, Date(end)};
+}
+
 }  // namespace
 
 std::string HitItem(const SearchHit& hit) {
@@ -142,15 +170,14 @@
 
 Result<DateRange> CheckSearchRange(std::string_view from, std::string_view to,
                                    const DiarySpan& span) {
-    const std::optional<Date> f = Date::Parse(Trim(from));
+    std::optional<TypedDays> f = ParseTypedDays(from);
     if (!f) return Status::Refusal(FindRefusal::InvalidFrom, msg::Box(msg::kInvalidDate));
-    const std::optional<Date> t = Date::Parse(Trim(to));
+    std::optional<TypedDays> t = ParseTypedDays(to);
     if (!t) return Status::Refusal(FindRefusal::InvalidTo, msg::Box(msg::kInvalidDate));
-    DateRange range{*f, *t, false};
-    if (range.from > range.to) {
-        std::swap(range.from, range.to);
-        range.swapped = true;
-    }
+    // Exchanged before the range is made, so that a typed month stays whole.
+    const bool swapped = f->first > t->last;
+    if (swapped) std::swap(*f, *t);
+    const DateRange range{f->first, t->last, swapped};
     const std::optional<Date> first = Date::Parse(span.first);
     const std::optional<Date> last = Date::Parse(span.last);
     if ((first && range.to < *first) || (last && range.from > *last)) {
